The install tests do not check what happens to a user's own journal and keyword library once they exist in that user's data folder. None of them gives the program different starting copies afterwards, as an upgrade does. None puts a damaged store in that folder, and none sets XDG_DATA_HOME. A regression there could overwrite somebody's journal without a failing test. Please cover these three situations with the program run as an ordinary user: existing entries and keywords survive an upgrade, a damaged store is reported and left untouched, and the stores follow XDG_DATA_HOME. The existing checks should stay as strict as they are.

The store layer makes a clear promise about an installed program. The user's keywords.dll and Dreams.dll are copied from the starting copies when they are missing, and they are never replaced after that, not even when they are damaged. For a journal program this is the promise that matters most, because a broken version of it destroys data that nobody can rebuild. The install tests are the natural place to hold the program to it, since they run a real executable against a real folder tree as a real user.

An upgrade is the situation in which a violation would do harm. The package manager replaces the files under share/lunedream, and the next start finds starting copies that differ from the ones the user's stores came from. A test that keeps the same starting copies throughout cannot tell a correct copy step from one that refreshes the user's library whenever the shipped library changes. I therefore need a test that changes the starting copies between two starts.

I do not want to change the staged install for this. It is shared by the tests, and portableCopy takes its three stores from it, so a failed check halfway through could leave wrong stores for whatever runs next. A small tree per test is safer: a bin folder with the probe and liblunesqlite.so, and a share/lunedream folder with the stores. The store layer documents ../share/lunedream beside the executable's folder as the installed layout, and it uses the program folder only when that folder itself holds dream.dll. The bin folder of such a tree holds no dream.dll, so the layout is installed even when the user could write to bin.

portableCopy already does nearly all of this copying, except that the program and its stores go into one folder. I move that work into copyProgram, which takes the folder for the program and the folder for the content. portableCopy passes the same folder twice and gets the same five files in the same places as now. The three new tests pass bin and share/lunedream. One thing would be lost: a separate QVERIFY per copy shows which copy failed. So copyProgram prints a warning with both paths before it returns an empty string, and the caller verifies that the result is not empty.

For the changed starting copies I use fixtures::makeKeywords and fixtures::makeJournal, which build stores with the same code as the store tool. The fixture library has seven keywords and the fixture journal has five entries, so both are easy to tell from the shipped ones. The builders write a new file and move it into place, and I do not want to rely on the mode that file ends up with. When the tests run as root, the probe runs as another user and must be able to read the starting copies, so the test sets read permission for everyone explicitly.

Take the upgrade with concrete values. The user adds "Before the upgrade", reads once so that the library is copied too, then the starting copies change, and the user adds "After the upgrade". The journal in the user's folder must list exactly those two names in that order, and the library must equal sourceKeywords(). If the program replaced the journal at that point, the list would begin with the five fixture entries and "Before the upgrade" would be missing, so the comparison would fail.

That check alone could pass for the wrong reason, for instance if the probe never looked at the tree I changed. The same test therefore ends with a second user who has no stores yet. That user's first read must produce a library with the seven fixture keywords and a journal with the five fixture entries. This shows that the new starting copies are the ones in use, and that the first user was spared because the stores already existed.

The damaged store needs more care with file ownership. If the test created the data folder itself while running as root, the folder would belong to root, and the probe might complain about the folder instead of the file. So I let the probe create both stores first, then open one of them with Truncate and fill it with junk. This keeps the owner and the mode. The junk is the twelve bytes "not a store\n" repeated 1000 times, so 12000 bytes. I avoid an empty file, because an engine may well accept that as an empty database, and then the case would not be about damage at all.

After the damage, a read must fail with a positive exit code. Run keeps -1 for a crash or a timeout, so a check for a positive code also rules out a crash. I do not pin the number 3 here, because the value that userFolderUnusable expects belongs to a different failure. Standard error must name the damaged file, standard output must still begin with the dictionary count, and the SHA-256 of the file must be the same before and after. The folder must also hold just the two stores, so a temporary copy or a renamed store shows up as well. One row covers the journal and one covers the keyword library.

The third gap is the location. probeAsUser builds its environment from scratch and has no way to pass XDG_DATA_HOME, so today's user folder is always HOME plus kUserFolder. I add a dataHome parameter at the end with an empty default. Existing calls keep their meaning, and the variable is set only when a test asks for it. Adding it to the environment for every call would be wrong, since the existing tests rely on the default location under .local/share.

As an example, let HOME be /tmp/h. Without a data home, the user folder is /tmp/h/.local/share followed by the program's own two folder levels. With XDG_DATA_HOME set to /tmp/h/elsewhere, it must be /tmp/h/elsewhere followed by the same two levels. Both cases share that last part, so I give it a constant of its own, kAppFolder, and build kUserFolder from it. The value of kUserFolder does not change. The test then lists every file below the home and expects only the new Dreams.dll, which also proves that nothing was written under .local.

All three new tests need a user switch when the suite runs as root, and setpriv makes that switch. The condition for skipping is already written out in three tests, and three more copies would be too many. I put it into cannotSwitchUser and use it in all six. portableCopy keeps its additional condition that only the unwritable row needs the other user. The QSKIP calls have to stay in the test functions, because the macro returns from the function it stands in, so each test also keeps its own message.

I also considered two users or two processes starting at the same moment, since the copy step is documented to move a file into place without replacing one. Two simultaneous adds would depend on how the engine waits for a lock, which is a separate question and would probably make the test unreliable. I leave it out and stay with sequences that have one possible outcome.

The rest is bookkeeping. The comment above the class counts the _data slots, and the damaged store test brings a third one, so the count has to change with it. Every tree and home gets its own name, and the damaged rows derive theirs from the row's tag, because QFile::copy refuses to overwrite a file that an earlier row left behind. Everything lies below base_, so it goes away with the temporary folder, and none of the new tests takes write access away, so they need no cleanup of their own.

@@ -24,9 +24,11 @@
 // Used as both user and group id, for the chown calls and for the setpriv switch when the test
 // runs as root.
 constexpr uid_t kOtherUser = 65534; // nobody
+// The program's own folder inside a data home, e.g. inside the one XDG_DATA_HOME names.
+const QString kAppFolder = QStringLiteral("/Lune Dream/Lune Dream");
 // Appended to a HOME folder to give the folder the probe reports as user= when the environment it
 // gets carries no XDG_DATA_HOME.
-const QString kUserFolder = QStringLiteral("/.local/share/Lune Dream/Lune Dream");
+const QString kUserFolder = QStringLiteral("/.local/share") + kAppFolder;
 
 // Outcome of one child process; exitCode stays -1 when the process timed out, crashed or never
 // started, so a check against 0 or 3 fails for those cases.
@@ -76,6 +78,14 @@
     return ::geteuid() == 0;
 }
 
+// True when the probe would have to run as kOtherUser but setpriv, which makes the switch, is
+// missing; the tests that need that user skip then.
+bool cannotSwitchUser()
+{
+    return runningAsRoot()
+        && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+}
+
 // SHA-256 of the whole file as hex; an unreadable file yields an empty array. Taken before and
 // after a run to show a shipped store was left as it was.
 QByteArray digest(const QString &path)
@@ -119,7 +129,7 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order between initTestCase and cleanupTestCase.
-// Every test reads the one staged install that initTestCase builds under base_. The two _data
+// Every test reads the one staged install that initTestCase builds under base_. The three _data
 // slots feed the slot that follows each of them.
 class TestInstall : public QObject
 {
@@ -137,6 +147,10 @@
     void userFolderUnusable();
     void portableCopy_data();
     void portableCopy();
+    void userFolderFollowsDataHome();
+    void upgradeKeepsTheUsersStores();
+    void damagedUserStoreIsKept_data();
+    void damagedUserStoreIsKept();
     void debianPackage();
 
 private:
@@ -158,8 +172,12 @@
     // A home folder for the user the probe runs as; owned by that user when ownedByUser.
     QString makeHome(const QString &name, bool ownedByUser);
     // The installed probe, run as a user who cannot write the install.
-    // probe: the installed one unless given.
-    Run probeAsUser(const QString &home, const QStringList &args, QString probe = QString());
+    // probe: the installed one unless given. dataHome: XDG_DATA_HOME, not set when empty.
+    Run probeAsUser(const QString &home, const QStringList &args, QString probe = QString(),
+                    const QString &dataHome = QString());
+    // A copy of the program outside the install: the probe and the store engine in binFolder, the
+    // installed stores in contentFolder. Returns the probe's path, empty on failure.
+    QString copyProgram(const QString &binFolder, const QString &contentFolder);
 
     // Both are set by the ctest run; initTestCase fails at once when either is empty.
     QString sourceDir_ = qEnvironmentVariable("LUNE_TEST_SOURCE_DIR");
@@ -297,7 +315,8 @@
 
 // The environment is built from scratch: only PATH, the sanitizer options and the variables set
 // below reach the probe, so the caller's XDG variables cannot move its folders.
-Run TestInstall::probeAsUser(const QString &home, const QStringList &args, QString probe)
+Run TestInstall::probeAsUser(const QString &home, const QStringList &args, QString probe,
+                             const QString &dataHome)
 {
     QProcessEnvironment env;
     for (const char *name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -306,6 +325,9 @@
     }
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Without it the data folder is the default one under HOME, see kUserFolder.
+    if (!dataHome.isEmpty())
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     // A runtime folder of the user's own, or Qt warns about it on stderr.
     const QString runtime = base(QStringLiteral("runtime"));
     if (!QFileInfo::exists(runtime)) {
@@ -330,6 +352,33 @@
                             QStringLiteral("--clear-groups"), QStringLiteral("--"), probe}
                    + args,
                env);
+}
+
+// Both folders may be the same one. QFile::copy never overwrites, so each caller needs folders of
+// its own; the warning tells which copy failed.
+QString TestInstall::copyProgram(const QString &binFolder, const QString &contentFolder)
+{
+    if (!QDir().mkpath(binFolder) || !QDir().mkpath(contentFolder))
+        return {};
+    const QString probe = binFolder + QStringLiteral("/store_probe");
+    // The store engine goes with the program, as its private libraries do.
+    QList<std::pair<QString, QString>> copies = {
+        {QStringLiteral(PROBE_PATH), probe},
+        {built(QStringLiteral("bin/liblunesqlite.so")),
+         binFolder + QStringLiteral("/liblunesqlite.so")},
+    };
+    // The three stores are taken from the install, so they start with the source content and an
+    // empty journal.
+    for (const QString &store : {kDictionaryFile, kKeywordsFile, kJournalFile})
+        copies.append({installed(QStringLiteral("share/lunedream/")) + store,
+                       contentFolder + QLatin1Char('/') + store});
+    for (const auto &[from, to] : copies) {
+        if (!QFile::copy(from, to)) {
+            qWarning("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+            return {};
+        }
+    }
+    return probe;
 }
 
 // The staged tree must match intendedFiles exactly, nothing extra or missing. No dictionary may
@@ -394,7 +443,7 @@
 // install, and checks that all writing goes to that user's own data folder.
 void TestInstall::installedRunByAUserWhoCannotWriteIt()
 {
-    if (runningAsRoot() && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+    if (cannotSwitchUser())
         QSKIP("running as root without setpriv: no way to run as a user who cannot write the "
               "install");
     // The probe goes beside the installed binary so that it finds the same content folder
@@ -500,7 +549,7 @@
 {
     QFETCH(bool, folderExists);
     QFETCH(QString, message);
-    if (runningAsRoot() && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+    if (cannotSwitchUser())
         QSKIP("running as root without setpriv: no way to run as a user who cannot write a folder");
     QVERIFY(QFile::copy(QStringLiteral(PROBE_PATH), installed(QStringLiteral("bin/store_probe"))));
     auto removeProbe
@@ -546,22 +595,13 @@
     // Where not, its journal and library are the user's own copies.
     QFETCH(bool, writable);
     // Only the unwritable row needs another user when running as root.
-    if (!writable && runningAsRoot()
-        && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+    if (!writable && cannotSwitchUser())
         QSKIP("running as root without setpriv: no way to run as a user who cannot write a folder");
     const QString folder
         = base(writable ? QStringLiteral("portable") : QStringLiteral("portable-locked"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString probe = folder + QStringLiteral("/store_probe");
-    QVERIFY(QFile::copy(QStringLiteral(PROBE_PATH), probe));
-    // The store engine goes with the program, as its private libraries do.
-    QVERIFY(QFile::copy(built(QStringLiteral("bin/liblunesqlite.so")),
-                        folder + QStringLiteral("/liblunesqlite.so")));
-    // The three stores are taken from the install, so they start with the source content and an
-    // empty journal.
-    for (const QString &store : {kDictionaryFile, kKeywordsFile, kJournalFile})
-        QVERIFY(QFile::copy(installed(QStringLiteral("share/lunedream/")) + store,
-                            folder + QLatin1Char('/') + store));
+    // Program and stores side by side in the one folder.
+    const QString probe = copyProgram(folder, folder);
+    QVERIFY(!probe.isEmpty());
     const QByteArray journalBefore = digest(folder + QStringLiteral("/Dreams.dll"));
     const QString home = makeHome(
         writable ? QStringLiteral("portable-home") : QStringLiteral("portable-locked-home"), true);
@@ -621,6 +661,140 @@
     }
 }
 
+// A user who keeps application data elsewhere finds the stores there, and nothing is left in the
+// default place under the home folder.
+void TestInstall::userFolderFollowsDataHome()
+{
+    if (cannotSwitchUser())
+        QSKIP("running as root without setpriv: no way to run as an ordinary user");
+    const QString tree = base(QStringLiteral("data-home-tree"));
+    const QString content = tree + QStringLiteral("/share/lunedream");
+    const QString probe = copyProgram(tree + QStringLiteral("/bin"), content);
+    QVERIFY(!probe.isEmpty());
+    const QString home = makeHome(QStringLiteral("data-home"), true);
+    QVERIFY(!home.isEmpty());
+    // Not made here: the program creates it on the first write.
+    const QString dataHome = home + QStringLiteral("/elsewhere");
+    const QString user = dataHome + kAppFolder;
+    const QString journal = user + QLatin1Char('/') + kJournalFile;
+
+    Run r = probeAsUser(home, {QStringLiteral("where")}, probe, dataHome);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList({QStringLiteral("layout=installed"), QStringLiteral("content=") + content,
+                          QStringLiteral("user=") + user,
+                          QStringLiteral("dictionary=") + content + QStringLiteral("/dream.dll")}));
+
+    r = probeAsUser(home, {QStringLiteral("add"), QStringLiteral("Kept elsewhere")}, probe,
+                    dataHome);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    // The whole home is listed, so a store under .local/share would show up too.
+    QCOMPARE(filesBelow(home), QStringList {QDir(home).relativeFilePath(journal)});
+    QCOMPARE(journalNames(journal), QStringList({"Kept elsewhere"}));
+}
+
+// An upgrade brings other starting copies. Stores a user already has stay that user's own; only a
+// user without stores gets the new copies.
+void TestInstall::upgradeKeepsTheUsersStores()
+{
+    if (cannotSwitchUser())
+        QSKIP("running as root without setpriv: no way to run as an ordinary user");
+    // A tree of its own, since the staged install must keep its stores for the other tests.
+    const QString tree = base(QStringLiteral("upgrade-tree"));
+    const QString content = tree + QStringLiteral("/share/lunedream/");
+    const QString probe = copyProgram(tree + QStringLiteral("/bin"), content);
+    QVERIFY(!probe.isEmpty());
+    const QString home = makeHome(QStringLiteral("upgrade-home"), true);
+    QVERIFY(!home.isEmpty());
+    const QString user = home + kUserFolder + QLatin1Char('/');
+
+    // add makes the user's journal, read the user's keyword library.
+    Run r = probeAsUser(home, {QStringLiteral("add"), QStringLiteral("Before the upgrade")}, probe);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    r = probeAsUser(home, {QStringLiteral("read")}, probe);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+
+    fixtures::makeKeywords(content + kKeywordsFile);
+    fixtures::makeJournal(content + kJournalFile);
+    // Readable for kOtherUser, whatever mode the builder gives a store.
+    for (const QString &store : {kKeywordsFile, kJournalFile})
+        QVERIFY(QFile::setPermissions(content + store,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                          | QFile::ReadOther));
+    const QStringList newKeywords = keywords(content + kKeywordsFile);
+    const QStringList newEntries = journalNames(content + kJournalFile);
+    QVERIFY(newKeywords != sourceKeywords());
+    QVERIFY(!newEntries.isEmpty());
+
+    r = probeAsUser(home, {QStringLiteral("add"), QStringLiteral("After the upgrade")}, probe);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    r = probeAsUser(home, {QStringLiteral("read")}, probe);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QCOMPARE(journalNames(user + kJournalFile),
+             QStringList({"Before the upgrade", "After the upgrade"}));
+    QCOMPARE(keywords(user + kKeywordsFile), sourceKeywords());
+
+    // Shows that the new starting copies really are the ones the program uses.
+    const QString newcomer = makeHome(QStringLiteral("upgrade-newcomer"), true);
+    QVERIFY(!newcomer.isEmpty());
+    r = probeAsUser(newcomer, {QStringLiteral("read")}, probe);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QCOMPARE(keywords(newcomer + kUserFolder + QLatin1Char('/') + kKeywordsFile), newKeywords);
+    QCOMPARE(journalNames(newcomer + kUserFolder + QLatin1Char('/') + kJournalFile), newEntries);
+}
+
+void TestInstall::damagedUserStoreIsKept_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::newRow("journal") << kJournalFile;
+    QTest::newRow("keyword library") << kKeywordsFile;
+}
+
+// A damaged store may still be rescued by its owner: the program names it and leaves it alone
+// instead of putting a fresh starting copy in its place.
+void TestInstall::damagedUserStoreIsKept()
+{
+    QFETCH(QString, store);
+    if (cannotSwitchUser())
+        QSKIP("running as root without setpriv: no way to run as an ordinary user");
+    const QString name = QStringLiteral("damaged-")
+        + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    const QString tree = base(name + QStringLiteral("-tree"));
+    const QString probe
+        = copyProgram(tree + QStringLiteral("/bin"), tree + QStringLiteral("/share/lunedream"));
+    QVERIFY(!probe.isEmpty());
+    const QString home = makeHome(name + QStringLiteral("-home"), true);
+    QVERIFY(!home.isEmpty());
+    const QString user = home + kUserFolder;
+
+    // The program makes both stores itself, so folder and files belong to the right user.
+    Run r = probeAsUser(home, {QStringLiteral("add"), QStringLiteral("Before the damage")}, probe);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    r = probeAsUser(home, {QStringLiteral("read")}, probe);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+
+    // Overwritten in place, which keeps the file's owner and mode.
+    const QString path = user + QLatin1Char('/') + store;
+    const QByteArray junk = QByteArray("not a store\n").repeated(1000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(junk), qint64(junk.size()));
+    file.close();
+    const QByteArray damaged = digest(path);
+
+    r = probeAsUser(home, {QStringLiteral("read")}, probe);
+    // A reported failure, not a crash, which run() gives as -1.
+    QVERIFY2(r.exitCode > 0, qPrintable(describe(r)));
+    QVERIFY2(r.err.contains(path), qPrintable(describe(r)));
+    QVERIFY2(r.out.startsWith(
+                 QStringLiteral("dictionary=%1\n").arg(sourceRows(QStringLiteral("dream.tsv")))),
+             qPrintable(describe(r)));
+    QCOMPARE(digest(path), damaged);
+    // No temporary copy and no renamed store beside the two.
+    QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"Dreams.dll", "keywords.dll"}));
+}
+
 // Builds the .deb with cpack from the same build and checks its file list, ownership, control
 // fields and starting stores.
 void TestInstall::debianPackage()
